LocalizationKeyPrefix accepts any civilizationLocalizationID. When the id in row 0 was left at its default of 0, or is negative, it returns a prefix such as "KEY_CIVA_0", although ids start at 1. The wrong keys then only show up later as missing texts. Such an id should be reported as an authoring error (out_of_range) that names the column and the bad value.

LocalizationKeyPrefix takes civilizationLocalizationID from CivilizationRow() and appends it to "KEY_CIVA_" without looking at the value. The only failure it has today is the one it inherits from CivilizationRow when the table is empty. The field is an order number that is 1 for the first civilization, and its default is 0. A row whose id was never filled in therefore looks like a row with a real id, and the function builds a well-formed but wrong string from it.

The result does not stay local. BuildingConfig, CivilizationConfig, HouseConfig and HumanConfig all start their localization keys with this prefix, so one bad id spoils the keys of a whole civilization. The mistake would probably surface only when a text is looked up, far from the table that caused it. With an id of 0, the present code returns "KEY_CIVA_0", and with -3 it returns "KEY_CIVA_-3". After the change, both throw, and the message names civilizationLocalizationID, the table, row 0 and the value found. An id of 1 still gives "KEY_CIVA_1".

I put the check in LocalizationKeyPrefix and not in CivilizationRow. CivilizationRow also serves code that only wants the unlock level or a cost, and that code has no reason to fail over an id it does not read. Checking in each config class would repeat the same condition four times. For the exception type I choose std::out_of_range, because the empty table is already documented as an authoring error of that type. Code that handles an unusable table through this function then needs no second catch clause. std::invalid_argument fits less well, since LocalizationKeyPrefix takes no argument and the fault lies in the data.

The condition is a lower bound only: anything below 1 is rejected. I do not add an upper bound, because CivilizationData holds the tables of one civilization and does not know how many civilizations exist. The empty table keeps its present behaviour, since CivilizationRow() is still called first and throws before any id is read. I read the id into a local variable, so the value that is checked is also the one that goes into the message and the key. The comment at the top of the file describes only the empty-table failure of LocalizationKeyPrefix, so it should mention the new one too.

A test should pin down the boundary: id 1 returns "KEY_CIVA_1", while 0 and a negative id throw std::out_of_range. It should also confirm that CivilizationRow() still returns a row whose id is 0, so that the check does not drift into the wrong function later. What still has to be checked is whether any hand-built table in the tests leaves the id at 0 and then constructs a config from it. Such a table would now throw and would need a real id, though the shipped tables probably all carry one.

@@ -1,7 +1,9 @@
 /*
  * Looks up values in a civilization's tables by index instead of by column name. Cost and Income
  * share one checked lookup over two grids of member pointers, and LocalizationKeyPrefix builds on
- * CivilizationRow, so it fails in the same way when that table is empty.
+ * CivilizationRow, so it fails in the same way when that table is empty. It also rejects a
+ * localization id below 1, so that an id nobody filled in is reported here instead of ending up in
+ * the keys of the whole civilization.
  */
 #include "game/configs/CivilizationData.h"
 
@@ -65,8 +67,17 @@
     return LEVEL_REQUIREMENTS_AND_INCOME.front();
 }
 
+// Ids count from 1 and the field defaults to 0, so a row without an id reads as 0. That is an
+// authoring error like the empty table, hence the same exception type. The check is not part of
+// CivilizationRow, because its other callers do not need the id.
 std::string CivilizationData::LocalizationKeyPrefix() const {
-    return "KEY_CIVA_" + std::to_string(CivilizationRow().civilizationLocalizationID);
+    const int localizationId = CivilizationRow().civilizationLocalizationID;
+    if (localizationId < 1) {
+        throw std::out_of_range("CivilizationData: civilizationLocalizationID must be 1 or more, but row 0 of "
+                                "LEVEL_REQUIREMENTS_AND_INCOME has " +
+                                std::to_string(localizationId));
+    }
+    return "KEY_CIVA_" + std::to_string(localizationId);
 }
 
 } // namespace Tessel::Aeonfold::Configs
